The mipmap tests compare each level the driver holds with what `CMipmapLevels::Halve` gives for the level above, so in that comparison the averaging rule is judged only by the code that implements it. A picture scaled to powers of two has only the size of level 0 checked. Direct calls to `CMipmapLevels::Upload` need tests too: four-channel pictures, rows further apart than their length, an empty picture and the caller's unpack state. Please cover these, check `ChainBytes` against the summed level sizes, and extend the `LevelZeroSize` table around its rounding and cap boundaries. Every existing check should stay.

The weak point is the loop over the levels in the size test. It takes `chain[level]`, read back from the driver, and compares it with `CMipmapLevels::Halve(chain[level - 1])`. `Upload` gives the driver every level below level 0, and it very probably builds those levels with the same `Halve`. The loop therefore proves that the right buffer reaches the right level, but it says little about whether the averaging itself is right.

A small example shows this. Take a 2 x 2 block whose bytes in one channel are 1, 2, 3 and 4. The sum is 10, and the documented rounding to nearest, with halfway going up, gives (10 + 2) / 4 = 3. If `Halve` began to truncate, the level would hold 2 and the expected value would also be 2, so the present comparison would still pass. With an expectation worked out in the test, the expected byte is 3 and the mistake shows.

The comparison with GLU's builder is an independent check, and it stays as it is. It covers only the sizes where GLU's builder read its input soundly, though, so it cannot vouch for every small size. I want the same independent judgement wherever a chain is read back, which means stating the averaging rule in the test file itself.

That is the job of `AveragedByHand`. The header of `CMipmapLevels` gives two rules: a 2 x 2 block is rounded to nearest, and once one side is 1 each pair is rounded down. I always add four bytes. When a side is 1, the offset along that side is 0, so each member of the pair is counted twice and no rounding term is added. For the pair 3 and 4 the sum is 14, and 14 / 4 is 3, which is the pair's mean of 3.5 rounded down. Adding 2 there would give 4, so the rounding term has to depend on both sides being longer than 1.

I considered replacing the comparison with `Halve` by the new one, since both should give the same bytes. I keep both. `Halve` is a public function, and comparing it with the driver's level still catches a case where the two drift apart. Keeping it also means that no existing check is lost while the stronger one is added.

These checks now have several users, so they move into one helper, `ExpectWholeChain`. It checks the size of level 0, both comparisons for each further level, the 1 x 1 end and the memory figure. The size test calls it in place of its own lines, and the GLU comparison calls it after its byte comparison. That second call is useful in its own right: the chain there has just been compared with GLU's, so the hand-written rule is also held against levels that GLU produced.

The memory figure comes almost for free once the chain is in hand. The helper adds up the texels of the levels it was given and multiplies them by `kBytesPerTexel`, and the result must equal `ChainBytes`. For a 4 x 2 level 0 that is 8 + 2 + 1 = 11 texels, so 44 bytes. In the table test, a row whose `chainBytes` is 0 skips the exact comparison today, so I compute the sum level by level there for every row. The explicit numbers stay as a second, hand-written statement.

The size test also has a gap in content. Only when `levelWidth == width && levelHeight == height` does it compare level 0 with the picture turned bottom row first. A scaled picture has its dimensions checked and its lower levels checked against level 0, but nothing ties level 0 to the picture. If scaling cropped the picture or mirrored it, the present checks would still pass.

I do not want to fix the exact bytes of the scaling, because its filter is not something the header promises. Instead I give each quarter of the picture its own colour and look only at the four corner texels. A 24 x 20 picture becomes 32 x 16: its quarters are 12 x 10, so a corner texel samples well inside a single colour whichever common filter is used. I allow a difference of 1 per channel, which covers a scaler that loses a fraction to rounding. A wrong corner differs by far more than that. Because rows arrive bottom first, texture row 0 has to show the picture's bottom colours, and the test states that directly.

For `Upload` itself, the header promises three or four channels, rows in any step and the unpack state put back. I cut the picture as a window out of a wider random one, so its rows really do lie further apart than they are long whenever there is more than one. If the step were ignored, bytes from outside the window would reach level 0. The test runs this once with `GL_BGR` and once with `GL_RGBA`. That in turn requires `Pattern`, `ReadLevel` and `ReadChain` to handle four channels. Their new parameters default to the present three-channel form, so the existing calls keep their meaning.

For the unpack state I set the alignment to 8 before the three-channel uploads and to 2 before the four-channel ones, and expect the same value afterwards. Neither is the default of 4, so a function that simply resets the default would fail. Row length, skipped rows and skipped pixels start at 0, and I only check that they are still 0. Setting an odd row length beforehand would test whether `Upload` shields itself from the caller's state, which the header does not clearly promise.

An empty picture gets its own short test. The header says it gives nothing, so the bound texture must have no level 0. The driver then reports a width of 0, `ReadLevel` returns an empty matrix, and `ReadChain` returns no levels. I also check that no OpenGL error is left behind, because a call with a size of 4 x 4 and no pixels would be an easy mistake to make there.

The new table rows sit on both sides of the rounding threshold. 11 goes down to 8 while 12, exactly halfway, goes up to 16, and likewise 23 goes to 16 and 24 to 32. A 2048 x 2 picture with a largest side of 1024 becomes 1024 x 2, so the limit shortens only the side that exceeds it. For the texel cap of 2^25, 16384 x 4096 holds 2^26 texels and must become 8192 x 4096, and the upright 4096 x 16384 must become 4096 x 8192. The present 12000 x 12000 row starts from equal sides, so these two show that the longer side is halved whichever one it is.

The only new include is `<algorithm>`, for `std::max`. All of these expectations follow from the header's description or from checks already in the tests, so they should hold with the program as it stands. If one fails, the thing to compare first is the documented rule and the class, not the test's arithmetic alone.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
 #include <utility>
@@ -22,24 +23,25 @@
 
 // A picture whose every byte differs from its neighbours', so that a level
 // read from a wrong offset or a wrong row shows.
-cv::Mat Pattern(int width, int height, unsigned seed) {
-  cv::Mat picture(height, width, CV_8UC3);
+cv::Mat Pattern(int width, int height, unsigned seed, int type = CV_8UC3) {
+  cv::Mat picture(height, width, type);
   cv::RNG random(seed);
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
 }
 
-// The level of the bound texture as blue-green-red rows, packed.
-cv::Mat ReadLevel(int level) {
+// The level of the bound texture as packed rows: three bytes a texel for
+// GL_BGR, four for GL_RGBA.
+cv::Mat ReadLevel(int level, GLenum format = GL_BGR) {
   GLint width = 0;
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   if (width <= 0 || height <= 0) return cv::Mat();
-  cv::Mat texels(height, width, CV_8UC3);
+  cv::Mat texels(height, width, format == GL_BGR ? CV_8UC3 : CV_8UC4);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, texels.data);
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data);
   glPopClientAttrib();
   return texels;
 }
@@ -49,15 +51,60 @@
 }
 
 // Every level of the bound texture, level 0 first, down to its 1 x 1.
-std::vector<cv::Mat> ReadChain() {
+std::vector<cv::Mat> ReadChain(GLenum format = GL_BGR) {
   std::vector<cv::Mat> levels;
   for (int level = 0; level < 32; ++level) {
-    cv::Mat texels = ReadLevel(level);
+    cv::Mat texels = ReadLevel(level, format);
     if (texels.empty()) break;
     levels.push_back(texels);
     if (texels.cols == 1 && texels.rows == 1) break;
   }
   return levels;
+}
+
+// What the level below the given one must hold, worked out here so that
+// Halve is not its own judge: the mean of each 2 x 2 block rounded to
+// nearest (halfway up), or of each pair rounded down once one side is 1.
+cv::Mat AveragedByHand(const cv::Mat& level) {
+  const int channels = level.channels();
+  // Along a side of 1 the offset is 0: each of a pair then counts twice, and
+  // the sum is of four bytes all the same.
+  const int right = level.cols > 1 ? channels : 0;
+  const int down = level.rows > 1 ? 1 : 0;
+  const int rounding = right != 0 && down != 0 ? 2 : 0;
+  cv::Mat below(std::max(level.rows / 2, 1), std::max(level.cols / 2, 1), level.type());
+  for (int row = 0; row < below.rows; ++row) {
+    const BYTE* upper = level.ptr<BYTE>(row * 2);
+    const BYTE* lower = level.ptr<BYTE>(row * 2 + down);
+    BYTE* out = below.ptr<BYTE>(row);
+    for (int texel = 0; texel < below.cols; ++texel) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int left = texel * 2 * channels + channel;
+        const int sum = upper[left] + upper[left + right] + lower[left] + lower[left + right];
+        out[texel * channels + channel] = static_cast<BYTE>((sum + rounding) / 4);
+      }
+    }
+  }
+  return below;
+}
+
+// The chain starts at the size given, each level below is the one above
+// averaged (by hand and by Halve), it ends at 1 x 1, and ChainBytes counts
+// the texels of all its levels.
+void ExpectWholeChain(const std::vector<cv::Mat>& chain, int levelWidth, int levelHeight) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain[0].cols, levelWidth);
+  EXPECT_EQ(chain[0].rows, levelHeight);
+  uint64_t texels = chain[0].total();
+  for (size_t level = 1; level < chain.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(Same(chain[level], AveragedByHand(chain[level - 1])));
+    EXPECT_TRUE(Same(chain[level], CMipmapLevels::Halve(chain[level - 1])));
+    texels += chain[level].total();
+  }
+  EXPECT_EQ(chain.back().cols, 1);
+  EXPECT_EQ(chain.back().rows, 1);
+  EXPECT_EQ(CMipmapLevels::ChainBytes(levelWidth, levelHeight), CMipmapLevels::kBytesPerTexel * texels);
 }
 
 class CMipmapLevelsTest : public GLTest {
@@ -92,19 +139,12 @@
   int levelWidth = 0;
   int levelHeight = 0;
   CMipmapLevels::LevelZeroSize(width, height, 1024, &levelWidth, &levelHeight);
-  EXPECT_EQ(chain[0].cols, levelWidth);
-  EXPECT_EQ(chain[0].rows, levelHeight);
+  ExpectWholeChain(chain, levelWidth, levelHeight);
   if (levelWidth == width && levelHeight == height) {
     cv::Mat bottomFirst;
     cv::flip(picture, bottomFirst, 0);
     EXPECT_TRUE(Same(chain[0], bottomFirst));
   }
-  for (size_t level = 1; level < chain.size(); ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_TRUE(Same(chain[level], CMipmapLevels::Halve(chain[level - 1])));
-  }
-  EXPECT_EQ(chain.back().cols, 1);
-  EXPECT_EQ(chain.back().rows, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The model readers hand their rows padded to 4 bytes.
@@ -166,6 +206,7 @@
     ASSERT_EQ(chain.size(), expected.size());
     for (size_t level = 0; level < chain.size(); ++level)
       EXPECT_TRUE(Same(chain[level], expected[level])) << level;
+    ExpectWholeChain(chain, width, height);
 
     // A quad a few pixels across, tilted so that the driver blends levels.
     auto draw = [](GLuint texture) {
@@ -191,6 +232,93 @@
   }
 }
 
+// A picture scaled to powers of two is still the whole picture, bottom row
+// first: with a colour to each quarter, the corners of level 0 show the
+// colours of the picture's corners, whatever filter scales it.
+TEST_F(CMipmapLevelsTest, ScaledPictureKeepsItsCorners) {
+  // Top row first, left before right.
+  const cv::Vec3b corners[2][2] = {{cv::Vec3b(200, 40, 90), cv::Vec3b(10, 220, 60)},
+                                   {cv::Vec3b(120, 130, 250), cv::Vec3b(30, 70, 160)}};
+  const struct {
+    int width, height;
+    int levelWidth, levelHeight;
+  } sizes[] = {{24, 20, 32, 16}, {11, 40, 8, 32}, {12, 22, 16, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    cv::Mat picture(size.height, size.width, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        picture.at<cv::Vec3b>(y, x) = corners[y < size.height / 2 ? 0 : 1][x < size.width / 2 ? 0 : 1];
+    const std::string path = m_folder / "quarters.png";
+    ASSERT_TRUE(PictureFiles::Write(path, picture));
+    CScene scene;
+    ASSERT_EQ(scene.LoadTextureFile(path.c_str(), "quarters"), 0);
+    GLuint name = 0;
+    ASSERT_TRUE(scene.GetTextureGLName(0, &name));
+    glBindTexture(GL_TEXTURE_2D, name);
+    const std::vector<cv::Mat> chain = ReadChain();
+    ASSERT_FALSE(chain.empty());
+    ExpectWholeChain(chain, size.levelWidth, size.levelHeight);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const cv::Vec3b texel =
+            chain[0].at<cv::Vec3b>(y == 0 ? chain[0].rows - 1 : 0, x == 0 ? 0 : chain[0].cols - 1);
+        EXPECT_LE(cv::norm(texel, corners[y][x], cv::NORM_INF), 1.0) << y << ", " << x;
+      }
+    }
+  }
+}
+
+// Upload takes three and four channels and rows that lie further apart than
+// they are long, and leaves the unpack state as the caller had it.
+TEST_F(CMipmapLevelsTest, UploadTakesRowsInAnyStepAndPutsTheUnpackStateBack) {
+  const struct {
+    int type;
+    GLint internalFormat;
+    GLenum format;
+    GLint alignment;
+  } kinds[] = {{CV_8UC3, GL_RGB, GL_BGR, 8}, {CV_8UC4, GL_RGBA, GL_RGBA, 2}};
+  const std::pair<int, int> sizes[] = {{8, 4}, {2, 16}, {1, 4}, {16, 1}};
+  for (const auto& kind : kinds) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", alignment " +
+                   std::to_string(kind.alignment));
+      // A window in a larger picture, whose other bytes must not show.
+      const cv::Mat around = Pattern(width + 3, height + 2, static_cast<unsigned>(width + height), kind.type);
+      const cv::Mat picture = around(cv::Rect(2, 1, width, height));
+      GLuint name = 0;
+      glGenTextures(1, &name);
+      glBindTexture(GL_TEXTURE_2D, name);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, kind.alignment);
+      CMipmapLevels::Upload(picture, width, height, kind.internalFormat, kind.format);
+      GLint alignment = 0;
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+      EXPECT_EQ(alignment, kind.alignment);
+      for (GLenum setting : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+        GLint value = -1;
+        glGetIntegerv(setting, &value);
+        EXPECT_EQ(value, 0) << setting;
+      }
+      const std::vector<cv::Mat> chain = ReadChain(kind.format);
+      glDeleteTextures(1, &name);
+      ASSERT_FALSE(chain.empty());
+      EXPECT_TRUE(Same(chain[0], picture));
+      ExpectWholeChain(chain, width, height);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+}
+
+TEST_F(CMipmapLevelsTest, EmptyPictureGivesNoLevel) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  CMipmapLevels::Upload(cv::Mat(), 4, 4, GL_RGB, GL_BGR);
+  EXPECT_TRUE(ReadChain().empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(1, &name);
+}
+
 // The size level 0 takes: the nearest power of two on each side (halfway
 // up), within the driver's largest side, and within the texel cap by
 // halving the longer side; and what the driver keeps for the whole chain.
@@ -206,6 +334,14 @@
       {3000, 100, 1024, 1024, 128, 0},
       {8192, 4096, 16384, 8192, 4096, 0},
       {12000, 12000, 16384, 4096, 8192, 0},
+      // Just below halfway and halfway.
+      {11, 12, 1024, 8, 16, 4 * (128 + 32 + 8 + 2 + 1)},
+      {23, 24, 1024, 16, 32, 0},
+      // Only the side past the driver's largest is cut.
+      {2048, 2, 1024, 1024, 2, 0},
+      // Twice the texel cap, lying and upright: the longer side is halved.
+      {16384, 4096, 16384, 8192, 4096, 0},
+      {4096, 16384, 16384, 4096, 8192, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -214,6 +350,12 @@
     CMipmapLevels::LevelZeroSize(row.width, row.height, row.maxSide, &w, &h);
     EXPECT_EQ(w, row.levelWidth);
     EXPECT_EQ(h, row.levelHeight);
+    // The sum level by level, the last 1 x 1 counted first.
+    uint64_t texels = 1;
+    for (int width = w, height = h; width > 1 || height > 1;
+         width = std::max(width / 2, 1), height = std::max(height / 2, 1))
+      texels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    EXPECT_EQ(CMipmapLevels::ChainBytes(w, h), CMipmapLevels::kBytesPerTexel * texels);
     if (row.chainBytes) {
       EXPECT_EQ(CMipmapLevels::ChainBytes(w, h), row.chainBytes);
     }
